The helpers that build the picture headers for these tests spell out the same byte shifts by hand three times: once for each 32-bit byte order and again for the JPEG frame size. The JPEG segment lengths are also buried in escaped literals. Have the byte order written once and the JPEG header read field by field, with the bytes that the tests feed in staying exactly the same.

`Le32` and `Be32` each list four shifted casts, and the two lists differ only in their order. `Jpeg` then repeats the big-endian pattern for 16-bit values, casting `h >> 8`, `h`, `w >> 8` and `w` one after another. A slip in any of these shifts would produce a wrong header, and the failure would look like a fault in `PictureSizeOf` and not in the test. The JPEG lengths have a related weakness: they sit inside escaped literals that contain a zero byte, so each literal needs an explicit count, 2 or 5, that must agree with its text.

The JPEG format works in 16-bit big-endian fields, so a two-byte helper, `Be16`, is the natural base. `Be32` becomes the high half followed by the low half, both through `Be16`, and `Le32` becomes the bytes of `Be32` reversed. I considered a single helper with a byte count and an order flag, but calls to it would say less than `Be16(h)` does, and the existing names already tell the reader which order a field has. Keeping `Le32` and `Be32` with their present signatures also means that their callers need no change.

In `Jpeg`, I build the APP0 segment and the frame as two named strings. Their lengths become `Be16(16)` and `Be16(17)`, which are the values the literals hold today as 0x0010 and 0x0011. The remaining literals contain no zero byte, so they can be joined to a `std::string` without a count. The comments need to move with the code: the one on byte order now belongs partly to `Be16`, and the one on the APP0 length should still explain why 14 filler bytes go with a length of 16.

The output must not move by a single byte. `Le32(40)` gives 0x28, 0, 0, 0 today; afterwards `Be32(40)` gives 0, 0, 0, 0x28 and the reversal gives the same four bytes as before. A value with its high bits set behaves the same way: 0xFFFFFE20, which is -480 as an unsigned number, still comes out of `Le32` as 0x20, 0xFE, 0xFF, 0xFF. For `Jpeg(640, 896)` the frame size is 0x03, 0x80, 0x02, 0x80 under both forms, height first, and the whole string stays 41 bytes long. The narrowing to `uint16_t` inside `Be32` is deliberate, because the low half has to drop the upper 16 bits, so I write it as an explicit cast.

No new case is needed, since the helpers gain no behaviour and the existing size checks already exercise them. A swapped half in `Be32` or a swapped height and width in `Jpeg` would change the size being read, so a check with unequal sides such as 640 by 896 should catch it. The zero bytes deserve the most care, and `Be16` keeps them because it builds its string from a list of characters and not from a terminated literal.

@@ -11,15 +11,17 @@
 namespace kelmot {
 namespace {
 
-// Lowest byte first, so 40 becomes the bytes 0x28, 0, 0, 0; Be32 below writes the highest byte
-// first.
-std::string Le32(uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
+// Highest byte first, so 640 becomes the bytes 0x02, 0x80. The 32-bit helpers build on this one.
+std::string Be16(uint16_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string Be32(uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
+    return Be16(static_cast<uint16_t>(v >> 16)) + Be16(static_cast<uint16_t>(v));
+}
+// Lowest byte first, so 40 becomes the bytes 0x28, 0, 0, 0.
+std::string Le32(uint32_t v) {
+    const std::string be = Be32(v);
+    return std::string(be.rbegin(), be.rend());
 }
 
 // Two and twelve bytes fill the 14-byte file header. Then come the info header size 40, the width
@@ -37,13 +39,12 @@
 
 // Start of image, an APP0 segment of 16 bytes, then a baseline start of frame.
 std::string Jpeg(uint16_t w, uint16_t h) {
-    std::string s = "\xFF\xD8\xFF\xE0";
-    // The APP0 length 0x0010 counts its own two bytes, so 14 filler bytes follow.
-    s += std::string("\x00\x10", 2) + std::string(14, 'j');
-    s += std::string("\xFF\xC0\x00\x11\x08", 5);
-    // The baseline frame stores height before width, each big-endian.
-    s += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
-    return s + std::string(12, '\0');
+    // The APP0 length 16 counts its own two bytes, so 14 filler bytes follow.
+    const std::string app0 = "\xFF\xE0" + Be16(16) + std::string(14, 'j');
+    // After its length 17 and the 8 bits per sample, the baseline frame stores height before
+    // width, each big-endian.
+    const std::string frame = "\xFF\xC0" + Be16(17) + "\x08" + Be16(h) + Be16(w);
+    return "\xFF\xD8" + app0 + frame + std::string(12, '\0');
 }
 
 TEST(PictureSize, HeadersOfTheThreeKindsGiveTheirSize) {
